The user-content policy table does not fully describe the elements it allows. An attribute can be declared there as a URL, but a second list decides whether its value is treated as one. Which elements are written without an end tag, and which get rel="nofollow", is likewise decided outside the table by comparing names. Extending the policy therefore means finding several places, and missing one quietly gives wrong output. The policy should state these facts itself, and attribute cleaning and the serialiser should follow it. Sanitised HTML, its text and cleaned URLs must stay exactly as they are today.

The policy is meant to be the one place that says what user content may contain, and for most facts it is. Each element has an ElementRule with its attributes, each attribute has a Check, and needs_attrs says whether a bare tag is worth keeping. Three further facts are decided elsewhere: whether an attribute is a URL, whether an element is void, and whether it is a link that needs rel="nofollow".

The URL case is the most awkward, because the fact is recorded twice. A rule can carry Check::kUrl, but passes returns true for that value, exactly as it does for kAny. The real decision comes later in cleanAttrs, which calls isUrlAttr with the element and attribute names. That function repeats the pairs by hand: href on a and area, cite on blockquote, del, ins and q, and src on img. Only when it answers true does the value go through CleanUrl.

The consequence shows up when someone extends the table. Suppose a maintainer gives img a longdesc attribute with Check::kUrl and supplies the value " /a.html " with a space on each side. Under the present lines passes accepts it, isUrlAttr returns false because it knows only src for img, and the value is copied unchanged with both spaces. The table says the attribute is a URL, yet it is handled as free text. With the check itself deciding, the same rule sends the value to CleanUrl, which trims it to "/a.html".

The other two facts have the same shape. isVoid lists br, hr, wbr, img, area and col, and Open consults it after writing the start tag. A new void element added only to the table would get an end tag it must not have. The nofollow logic compares the element with "a" and "area" at the end of cleanAttrs. Neither dependency can be seen from ElementRule.

I therefore add two booleans to ElementRule, is_void and is_link, next to needs_attrs and with the same default of false. Entries that do not mention them keep their meaning, and the existing initialisers remain valid because omitted trailing members take their defaults. The code that reads a rule then needs no element name at all, which is a useful sign that the fact has moved to the right place.

One choice is how to set these flags. Writing them positionally in each initialiser would give area three bare true values in a row, which nobody could read without looking up the struct. I prefer two short loops at the end of the table, in the loop style it already uses, naming the member they set. area appears in both loops, since it is void and also a link. The flags are assigned after the entries are filled in, so no later assignment resets them.

For URLs no new flag is needed, because Check::kUrl already expresses the fact. I replace isUrlAttr with two small helpers. findRule looks up the AttrRule for a name, first among the element's own attributes and then in kGlobalAttrs, and returns a null pointer if neither has it. cleanValue takes the check and the raw value: for kUrl it returns what CleanUrl returns, and for any other check it returns a copy of the value if passes accepts it, or nullopt.

There is one subtle difference in the lookup. Today, if an element's own rule matches the name but its test fails, cleanAttrs still tries the global rule of the same name. findRule stops at the element's own rule. This matters only if a name is in both lists with different checks. The global names are dir, lang, id and title, and the only overlap is probably dir on bdi and bdo, using the same kDirection test, so a value failing one fails the other. That has to be checked against the table before relying on it. Stopping at the element's rule is also the clearer meaning, since an element can then tighten a global attribute.

I also want passes to be honest about kUrl. After the change cleanValue handles URLs before calling passes, so that case is not reached from attribute cleaning. Leaving it at an unconditional true would preserve the misleading answer for the next caller. Returning CleanUrl(v).has_value() makes the predicate agree with what actually happens. The switch still has a case for the enumerator, so compiler warnings about unhandled values stay useful.

cleanAttrs then becomes a short loop: skip namespaced attributes, find the rule, clean the value, and keep the result if there is one. Output order remains source order because survivors are still pushed as they are met. The nofollow step moves into a function of its own, addNofollow, called when rule.is_link is set. Its logic stays the same: nothing happens without a surviving href, a missing rel is appended, and an existing rel gains the token only if hasToken does not find it.

Take an a element with href="/x" and onclick="f()". Today href matches its kUrl rule, isUrlAttr says true, and CleanUrl returns "/x". onclick matches no rule and is dropped, and rel="nofollow" is appended, so the start tag is <a href="/x" rel="nofollow">. Afterwards findRule returns the kUrl rule for href and null for onclick, cleanValue returns "/x", and is_link triggers the same rel. The output is identical.

An area with href="/x" and rel="next" exercises more of it. Today both attributes survive, rel becomes "next nofollow", and isVoid makes Open return an empty end tag. In the new form both attributes are found through the rule, addNofollow extends the existing rel to the same value, and is_void leads to the same early return. If the href is rejected by CleanUrl, has_href stays false in both forms and rel is left as "next". An a whose only attribute is a rejected href ends with an empty list in both forms, and needs_attrs then drops the tag.

Callers are unaffected. The markdown code uses Sanitize and SanitizeWithText, and the unit tests compare exact strings from Sanitize and CleanUrl, so any accidental difference in order or escaping should surface there. No public declaration changes. I leave the nesting guard alone: it probably has its own list of tags that do not stay open, but that describes parser behaviour for many tags the policy does not allow, so merging it into the policy would mix two concerns.

Tests should pin the facts that have moved. Each void element should be written without an end tag, and each URL attribute should come out trimmed when given surrounding white space. I would also cover a and area with a good href, a rejected href and, for area, an existing rel with and without nofollow. A bdo with an invalid dir should still lose its tag, which confirms that the single lookup gives the same result as trying both lists.

@@ -196,8 +196,9 @@
 bool passes(Check check, std::string_view v) {
   switch (check) {
     case Check::kAny:
+      return true;
     case Check::kUrl:
-      return true;
+      return CleanUrl(v).has_value();
     case Check::kDirection:
       return oneOf(v, {"ltr", "rtl"});
     case Check::kLang:
@@ -259,6 +260,10 @@
   // Links and images mean nothing without their attributes; such a bare tag
   // is dropped (its content stays).
   bool needs_attrs = false;
+  // Never has content, so no end tag is written.
+  bool is_void = false;
+  // Goes out with rel="nofollow" whenever its href survives.
+  bool is_link = false;
 };
 
 using Policy = std::unordered_map<std::string_view, ElementRule>;
@@ -333,6 +338,10 @@
                    {"high", Check::kNumber},
                    {"optimum", Check::kNumber}}};
     m["progress"] = {{{"value", Check::kNumber}, {"max", Check::kNumber}}};
+    // What the elements are, besides what they may carry. This comes last: the
+    // assignments above reset the whole rule.
+    for (std::string_view e : {"area", "br", "col", "hr", "img", "wbr"}) m[e].is_void = true;
+    for (std::string_view e : {"a", "area"}) m[e].is_link = true;
     return m;
   }();
   return p;
@@ -360,13 +369,24 @@
   }
 }
 
-bool isUrlAttr(std::string_view element, std::string_view attr) {
-  if (attr == "href") return element == "a" || element == "area";
-  if (attr == "cite") {
-    return element == "blockquote" || element == "del" || element == "ins" || element == "q";
-  }
-  if (attr == "src") return element == "img";
-  return false;
+// The rule for an attribute of an element: the element's own, else the global
+// one, or null when the policy does not list the attribute there.
+const AttrRule* findRule(const ElementRule& element, std::string_view name) {
+  for (const auto& r : element.attrs) {
+    if (r.name == name) return &r;
+  }
+  for (const auto& r : kGlobalAttrs) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// The value to write for an attribute with this check, or nullopt when the
+// attribute must be dropped. URLs are rewritten, other values go out as given.
+std::optional<std::string> cleanValue(Check check, std::string_view value) {
+  if (check == Check::kUrl) return CleanUrl(value);
+  if (!passes(check, value)) return std::nullopt;
+  return std::string(value);
 }
 
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -388,55 +408,36 @@
   std::string value;
 };
 
+// Makes rel say "nofollow" on a link that still has its href.
+void addNofollow(std::vector<Attr>& attrs) {
+  bool has_href = false;
+  Attr* rel = nullptr;
+  for (auto& a : attrs) {
+    if (a.name == "href") has_href = true;
+    if (a.name == "rel") rel = &a;
+  }
+  if (!has_href) return;
+  if (rel == nullptr) {
+    attrs.push_back({"rel", "nofollow"});
+  } else if (!hasToken(rel->value, "nofollow")) {
+    rel->value += " nofollow";
+  }
+}
+
 // The attributes of an allowed element that survive, in source order, with
 // rel="nofollow" on every link.
-std::vector<Attr> cleanAttrs(std::string_view element, const ElementRule& rule,
-                             const GumboVector& attrs) {
+std::vector<Attr> cleanAttrs(const ElementRule& rule, const GumboVector& attrs) {
   std::vector<Attr> out;
   for (unsigned i = 0; i < attrs.length; ++i) {
     auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
     if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
-    std::string_view name = a->name;
-    std::string_view value = a->value;
-    bool ok = false;
-    for (const auto& r : rule.attrs) {
-      if (r.name == name && passes(r.check, value)) {
-        ok = true;
-        break;
-      }
-    }
-    if (!ok) {
-      for (const auto& r : kGlobalAttrs) {
-        if (r.name == name && passes(r.check, value)) {
-          ok = true;
-          break;
-        }
-      }
-    }
-    if (!ok) continue;
-    if (isUrlAttr(element, name)) {
-      auto url = CleanUrl(value);
-      if (!url) continue;
-      out.push_back({name, std::move(*url)});
-    } else {
-      out.push_back({name, std::string(value)});
-    }
-  }
-  if (element == "a" || element == "area") {
-    bool has_href = false;
-    Attr* rel = nullptr;
-    for (auto& a : out) {
-      if (a.name == "href") has_href = true;
-      if (a.name == "rel") rel = &a;
-    }
-    if (has_href) {
-      if (rel == nullptr) {
-        out.push_back({"rel", "nofollow"});
-      } else if (!hasToken(rel->value, "nofollow")) {
-        rel->value += " nofollow";
-      }
-    }
-  }
+    const AttrRule* attr_rule = findRule(rule, a->name);
+    if (attr_rule == nullptr) continue;
+    auto value = cleanValue(attr_rule->check, a->value);
+    if (!value) continue;
+    out.push_back({attr_rule->name, std::move(*value)});
+  }
+  if (rule.is_link) addNofollow(out);
   return out;
 }
 
@@ -639,10 +640,6 @@
   out.append(s.substr(start));
 }
 
-bool isVoid(std::string_view name) {
-  return inList(name, {"br", "hr", "wbr", "img", "area", "col"});
-}
-
 std::string_view unknownTagName(const GumboElement& el) {
   GumboStringPiece piece = el.original_tag;
   gumbo_tag_from_original_text(&piece);
@@ -719,8 +716,9 @@
     if (el.tag_namespace != GUMBO_NAMESPACE_HTML || el.tag == GUMBO_TAG_UNKNOWN) return "";
     auto it = policy().find(name);
     if (it == policy().end()) return "";
-    std::vector<Attr> attrs = cleanAttrs(it->first, it->second, el.attributes);
-    if (attrs.empty() && it->second.needs_attrs) return "";
+    const ElementRule& rule = it->second;
+    std::vector<Attr> attrs = cleanAttrs(rule, el.attributes);
+    if (attrs.empty() && rule.needs_attrs) return "";
     html_ += '<';
     html_ += it->first;
     for (const auto& a : attrs) {
@@ -732,7 +730,7 @@
     }
     html_ += '>';
     if (with_text_) text_ += ' ';
-    if (isVoid(it->first)) return "";
+    if (rule.is_void) return "";
     // The parser drops a newline right after <pre>; keep the content's own.
     if (el.tag == GUMBO_TAG_PRE && el.children.length > 0) {
       auto* first = static_cast<const GumboNode*>(el.children.data[0]);
